The hold-repeat tests cannot describe a hold during which the configuration panel is left while the mouse button is still down. The header of HoldRepeat promises that this exit ends the hold and brings the 1000 ms first pause back, so a mistake there would let a value run on unnoticed. Please cover leaving the panel both before the first repeat and between repeats, including what the next press does. Also cover a lost release that is found at the very first tick, and a tick that arrives after a lost release has already ended the hold. Existing checks stay as they are.

FakeTimer15 simulates one hold at a time. Its comment names two moments: heldUntil, when the window system stops seeing the button down, and releasedAt, when the mouse-up arrives. In the loop, the timer's next firing is compared with releasedAt, and if the mouse-up comes first the clock calls release() and breaks out. There is no third moment, so the clock has no way to say that the configuration panel goes away in the middle of a hold.

That third ending is part of what HoldRepeat promises. Its header says of panelLeft() that any hold ends and that the next press pauses the first 1000 ms again. Those are two separate promises. The check on afterExit, which expects 0, 1000 and 1100, probably covers the second one for an exit that happens between holds. An exit during a hold needs both promises at once, and it is the case where a mistake changes a stored setting.

A concrete hold shows the limit of the present clock. Suppose a pair has been clicked once, so the first pause is 800 ms, and the next hold has neither a heldUntil nor a releasedAt. Under the present lines it steps at 0, 800, 900 and so on every 100 ms until the loop's own bound of 60000 ms stops it, and the repeat is still running at that point. Nothing in the arguments can cut it short as an exit would.

With an exit at 1050 ms, the same hold should step at 0, 800, 900 and 1000. The next firing is due at 1100, which is past 1050, so the clock calls panelLeft() and stops. A press after that must wait 1000 ms although a pair was released earlier, so a hold released at 1150 gives 0, 1000 and 1100. If panelLeft() merely behaved like a release, the repeats of that second hold would start at 800, and the comparison would fail.

I give the clock a panelLeftAt member that defaults to Never. An extra argument to hold() would have to sit after the optional run callback, so a test without a callback would need an empty placeholder. Replacing the two times with one kind of ending plus one time would be tidy, but it would mean rewriting every existing call without testing anything more. With a defaulted member, clocks built as {repeat, {}} keep their meaning.

The price is that the exit time belongs to the clock and applies to each hold run through it. I state that in the comment, and the tests build a fresh FakeTimer15 for the press after the exit. The default also needs Never to be declared before the struct, so the constant moves to the top of the namespace with its value unchanged.

The order of events matters when both an exit and a mouse-up are given. The new condition calls panelLeft() only if the next firing has reached panelLeftAt and panelLeftAt is earlier than releasedAt. If both fall at the same moment, the release wins, which is arbitrary but fixed. With the default Never and an ordinary release time, the condition is false and the existing branch decides as before.

The test for an exit before the first repeat leaves the panel at 400 ms with a mouse-up planned for 1450. The firing due at 1000 is already too late, so the only step is the one at 0. The next press uses another pair, TipOut with index 0, and I record the target and index of each step. This shows that nothing of the abandoned TipIn hold is repeated, and that the pause is 1000 ms rather than the 800 ms that follows a release.

The test for an exit between repeats also steps a real value, because the stored setting is what a user would see go wrong. It starts from a period of 37500, which is 100 rpm, and each step adds 20 rpm. The four steps at 0, 800, 900 and 1000 leave 180 rpm. The opening click only moves the pause to 800 ms and runs no step routine, so it does not disturb that count.

The lost release has a similar gap at its early edge. A button that disappears at 300 ms is first noticed by the tick at 1000, and that tick must end the hold without a step. I expect only the step at 0 and then an 800 ms pause for the next press, since the header treats the lost release as an end of the hold and the existing lost-release test already expects the later pause. The test also calls release() once after the hold is over, for a mouse-up that arrives late after all, and the following hold must still give 0, 800 and 900.

In the existing lost-release test I also ask for one more tick with the button reported as down. The header says that a tick gives no step once the hold has ended, and a timer message may still be queued at that moment. I put this check after the interval comparison so that it cannot influence it.

I do not pin down what a late mouse-up does to the pause after a panel exit. The header can be read either way there, because release() is described for any mouse-up while panelLeft() promises the 1000 ms, and a test should not settle that by guessing. The implementation's handling of that order still has to be checked before anyone writes an expectation for it. The comment above the test class also gains the panel exit, since it summarises the timing rules that these tests hold.

@@ -7,13 +7,17 @@
 
 namespace {
 
+constexpr int Never = 1 << 30;
+
 // A fake clock for Timer15: the one-shot timer is armed with the interval the repeat
 // asks for and fires when the clock passes it. `heldUntil` is when the window system
 // stops seeing the button down; `releasedAt` is when the mouse-up arrives (never, for
-// a release that is lost).
+// a release that is lost). `panelLeftAt` is when the configuration panel is left during
+// a hold; it applies to each hold of this clock.
 struct FakeTimer15 {
     HoldRepeat &repeat;
     std::vector<int> stepTimes;  // ms after the press
+    int panelLeftAt = Never;     // ms after the press
 
     void hold(HoldTarget target, int index, int heldUntil, int releasedAt,
               const std::function<void(const HoldStep &)> &run = {}) {
@@ -27,6 +31,10 @@
         // The test's own bound: a minute of simulated time, far beyond any hold here.
         while (repeat.running() && now + repeat.interval() <= 60000) {
             const int fires = now + repeat.interval();
+            if (fires >= panelLeftAt && panelLeftAt < releasedAt) {
+                repeat.panelLeft();
+                break;
+            }
             if (fires >= releasedAt) {
                 repeat.release();
                 break;
@@ -38,12 +46,11 @@
     }
 };
 
-constexpr int Never = 1 << 30;
-
 }  // namespace
 
 // One step at the press, the first repeat after 1000 ms (800 ms once a pair was
 // released), then every 100 ms; a hold that the window system no longer sees ends.
+// Leaving the configuration panel ends a hold too, and brings the 1000 ms back.
 class TestHoldRepeat : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +78,25 @@
         QCOMPARE(afterExit.stepTimes, (std::vector<int>{0, 1000, 1100}));
     }
 
+    // Left before the first repeat: the press's own step is the only one, and the next
+    // press repeats its own pair after the full 1000 ms.
+    void panelExitBeforeTheFirstRepeat() {
+        HoldRepeat repeat;
+        FakeTimer15 leaving{repeat, {}, 400};
+        leaving.hold(HoldTarget::TipIn, 1, Never, 1450);  // still down at the exit
+        QCOMPARE(leaving.stepTimes, (std::vector<int>{0}));
+        QVERIFY(!repeat.running());
+
+        std::vector<std::pair<HoldTarget, int>> run;
+        FakeTimer15 next{repeat, {}};
+        next.hold(HoldTarget::TipOut, 0, Never, 1050,
+                  [&](const HoldStep &s) { run.emplace_back(s.target, s.index); });
+        QCOMPARE(next.stepTimes, (std::vector<int>{0, 1000}));
+        const std::vector<std::pair<HoldTarget, int>> expected{
+            {HoldTarget::TipOut, 0}, {HoldTarget::TipOut, 0}};
+        QCOMPARE(run, expected);
+    }
+
     void repeatsTheLastPress() {
         HoldRepeat repeat;
         std::vector<std::pair<HoldTarget, int>> run;
@@ -84,6 +110,20 @@
             {HoldTarget::IdleSwitch, 0}};
         QCOMPARE(run, expected);
         QVERIFY(!repeat.tick(true));  // no timer runs after the release
+    }
+
+    // The button goes away before the first repeat: the first tick already finds it up.
+    void releaseLostBeforeTheFirstRepeat() {
+        HoldRepeat repeat;
+        FakeTimer15 lost{repeat, {}};
+        lost.hold(HoldTarget::TipOut, 1, 300, Never);
+        QCOMPARE(lost.stepTimes, (std::vector<int>{0}));
+        QVERIFY(!repeat.running());
+        repeat.release();  // a mouse-up that arrives after all
+        QVERIFY(!repeat.running());
+        FakeTimer15 next{repeat, {}};
+        next.hold(HoldTarget::TipOut, 1, Never, 950);
+        QCOMPARE(next.stepTimes, (std::vector<int>{0, 800, 900}));
     }
 
     // The mouse-up never comes (the button went away under the mouse): the repeats stop
@@ -101,6 +141,29 @@
         QVERIFY(!repeat.running());
         // It ended like a release: the next press pauses 800 ms.
         QCOMPARE(repeat.interval(), HoldRepeat::LaterFirstRepeatMs);
+        // A tick still on its way steps nothing, even with the button seen down again.
+        QVERIFY(!repeat.tick(true));
+    }
+
+    // The panel is left between two repeats with the button still down: the value stays
+    // where the last repeat put it, and the next press pauses 1000 ms although a pair
+    // was released before.
+    void panelExitStopsTheRepeats() {
+        EcuBlocks blocks;
+        setConfigPair(blocks, IdleSwitchPeriodLow, 37500);  // 100 rpm
+        blocks.OptionFlags[IdleSwitchEnableFlag] = 1;
+        HoldRepeat repeat;
+        FakeTimer15 click{repeat, {}};
+        click.hold(HoldTarget::IdleSwitch, 0, Never, 50);
+        FakeTimer15 leaving{repeat, {}, 1050};
+        leaving.hold(HoldTarget::IdleSwitch, 0, Never, Never,
+                     [&](const HoldStep &s) { stepIdleSwitchRpm(blocks, s.index); });
+        QCOMPARE(leaving.stepTimes, (std::vector<int>{0, 800, 900, 1000}));
+        QCOMPARE(idleSwitchView(blocks).rpm, "180");
+        QVERIFY(!repeat.running());
+        FakeTimer15 next{repeat, {}};
+        next.hold(HoldTarget::IdleSwitch, 1, Never, 1150);
+        QCOMPARE(next.stepTimes, (std::vector<int>{0, 1000, 1100}));
     }
 };
 
